Looking up a builtin by name costs more than it should. find_builtin bisects the whole table for any name it is given, so a short name such as "cd" takes four strcmp calls, and a name that is no builtin pays for the deepest search before it gets null. Command lookup probably runs this for most commands a script executes, so the cost adds up in tight loops.

Make the lookup cheaper, above all for names that are not builtins. Results must stay the same for any name, and adding a builtin must still mean adding one row.

find_builtin is a plain binary search. It starts with the range 0 to BUILTIN_COUNT - 1, calls strcmp on the middle row and halves the range until it hits the name or runs out of rows. Nothing is wrong with its results. The weakness is that each step is a library call on a very short text, and that the first steps almost always compare names that differ in their first byte.

The comment above the function already gives the cost for one name. With 41 rows, a search for "cd" probes kill at row 20, continue at row 9, bg at row 4 and then cd at row 6. That is four strcmp calls to confirm a two-letter word, and the probes of kill and bg tell me nothing that the first byte of "cd" does not already say.

A name that is not in the table is the worse case, because it can never leave the loop early. Halving 41 rows down to an empty range takes five or six probes, so such a name always pays for five or six strcmp calls before the null comes back. External commands and functions probably take this path whenever the shell checks for a builtin first, which I expect to be the common order. I should confirm that in the evaluator, but the change is sound either way.

The table is fixed while compiling and its order is already asserted by names_sorted. Sorted order means that names with the same first byte are neighbours, so I can compute for each byte where its rows begin. I call the result row_index. It holds 257 small numbers, one start per byte value plus a final end, and the rows for byte b run from start[b] up to start[b + 1]. Two array reads then replace the upper levels of the bisection.

Inside that range I walk the rows in order. Before calling strcmp I compare the second byte directly, because that settles most of the remaining rows without a call. The shell's own header already prefers a byte loop to strchr for short texts on hot paths, for the same reason: the library's set-up costs more than it saves. I keep strcmp for the final confirmation, since by then the row is likely to be the right one.

For "cd" the new lines start directly at row 6, find that the second bytes agree and call strcmp once, so four calls become one. For "xargs" the start for 'x' equals the start for 'y', the loop body never runs and null is returned with no strcmp call, where the bisection makes five or six. "true" is a middle case: test and times fall on the second byte, trap costs one call that fails, and true costs the one that succeeds.

I considered a perfect hash over the names. It would need the length or several bytes of the name, plus a multiplier that somebody has to find again when a row is added, and it still ends in one comparison. A switch on the first letter would be as fast as the index but would repeat the table's contents in code. Bisecting within the range instead of walking it would bring back the ordering comparison for groups that are only a few rows long. The index is derived from the table, so a new builtin stays a matter of one row.

The empty name needs care, because the walk reads name[1]. For an empty string the first byte is 0, and the rows for byte 0 are empty as long as no row has an empty name, so the loop body does not run and nothing past the terminator is read. I make that a static_assert on start[1] rather than a comment, because the safety of the read depends on it. Today the empty string gives null, and it still does.

One-letter names are the other delicate spot. For "." the second byte is the terminator on both sides, so the direct comparison succeeds and strcmp must not begin beyond it. I therefore start strcmp at the second byte, not the third, although that byte has just been compared. Bytes above 127 are converted to unsigned char both when the index is built and when it is read, so a name that begins with one lands in an empty range and not at a negative subscript.

The index stores row numbers as unsigned char to stay small, which limits the table to 255 rows, and a static_assert guards that limit. Another one requires the walk that builds the index to have consumed all the rows. If rows with one first byte were ever split apart, or the groups of different first bytes were out of order, that walk would stop early and the build would fail. names_sorted already prevents this, but the second check states directly what the lookup relies on.

Some wording has to follow. The assertion message says that the table must be sorted for binary search, which will no longer be the reason. The comment on names_sorted says that with duplicates the search could return either row, whereas the forward walk always returns the first one and leaves the second unreachable. Duplicates must still be rejected, only for a different reason. The comment on find_builtin needs new examples as well.

A test should pin down results, not speed. Each table name should return its own row, including ".", ":" and "[". Near misses such as "c", "cdx" and "tru" should return null, and so should the empty string, "xargs" and a name that begins with a byte above 127. These answers are the same under the bisection, so the test can be written first and should pass both before and after the change. A timing of a loop that runs many short commands would show whether the gain matters in practice.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Finds builtins by name in a table that is checked while compiling, and implements the ones that
+// Finds builtins by name in a table checked and indexed while compiling, and implements those that
 // steer execution. The evaluator resets the shared option state in shell->options before it calls
 // a handler, and next_option then walks argv through that state. break, continue and return only
 // record a skip in shell->eval, which the loops, lists and function calls of the evaluator act on
@@ -24,6 +24,8 @@
 int false_builtin(int, char **) { return 1; }
 
 // Sorted by name after the flag digit (bit 0 special, 1 regular, 2 assignment).
+// The order keeps the names with the same first byte together, as row_index below needs them. That
+// index is computed from these rows, so a new builtin takes one row here and nothing else in it.
 // clang-format off
 static constexpr BuiltinRecord builtin_table[] = {
     {"3.", dot_builtin},
@@ -71,14 +73,14 @@
 // clang-format on
 constexpr int BUILTIN_COUNT = sizeof builtin_table / sizeof builtin_table[0];
 
-// The + 1 steps over the flag digit. Equal neighbours fail as well as misplaced ones, because with
-// duplicates the search could return either row.
+// The + 1 steps over the flag digit. Equal neighbours fail as well as misplaced ones, because the
+// search returns the first row of a name and would never reach a second one.
 static constexpr bool names_sorted() {
   for (int i = 1; i < BUILTIN_COUNT; i++)
     if (compare_text(builtin_table[i - 1].name + 1, builtin_table[i].name + 1) >= 0) return false;
   return true;
 }
-static_assert(names_sorted(), "the builtin table must be sorted for binary search");
+static_assert(names_sorted(), "the builtin table must be sorted for its first-byte index");
 
 // The row of a name, found while compiling, so that rows the evaluator treats
 // specially stay right when the table grows (-1 when the name is missing,
@@ -99,6 +101,34 @@
 static_assert(builtin_index("exec") >= 0 &&
               builtin_table[builtin_index("exec")].handler == exec_builtin);
 
+// Where the rows of each first byte begin: the names that start with byte b are the rows from
+// start[b] up to, but not including, start[b + 1]. Both are equal when no builtin starts with b.
+constexpr int BYTE_VALUES = 256;
+struct BuiltinRowIndex {
+  unsigned char start[BYTE_VALUES + 1];
+};
+static_assert(BUILTIN_COUNT <= 0xff, "the row numbers must fit the index");
+
+// Walks the bytes and the sorted rows side by side. A row out of order would stop the walk, which
+// then ends short of the last row.
+static constexpr BuiltinRowIndex build_row_index() {
+  BuiltinRowIndex index = {};
+  int row = 0;
+  for (int byte = 0; byte < BYTE_VALUES; byte++) {
+    index.start[byte] = static_cast<unsigned char>(row);
+    while (row < BUILTIN_COUNT &&
+           static_cast<unsigned char>(builtin_table[row].name[1]) == byte)
+      row++;
+  }
+  index.start[BYTE_VALUES] = static_cast<unsigned char>(row);
+  return index;
+}
+static constexpr BuiltinRowIndex row_index = build_row_index();
+static_assert(row_index.start[BYTE_VALUES] == BUILTIN_COUNT, "the index must cover every row");
+// find_builtin reads the second byte of a name once it has a row to compare, so the empty name
+// must have no rows.
+static_assert(row_index.start[1] == 0, "a builtin must have a name");
+
 // Stands for a line without a command word. The evaluator recognises it by address, so it stays
 // outside the table and is compared, not copied.
 const BuiltinRecord null_builtin = {"2", true_builtin};
@@ -106,18 +136,17 @@
 const BuiltinRecord *const EXEC_BUILTIN = &builtin_table[builtin_index("exec")];
 const BuiltinRecord *const COMMAND_BUILTIN = &builtin_table[builtin_index("command")];
 
-// Bisects the 41 rows, comparing from the character after the flag digit. A search for "cd" probes
-// kill (row 20), continue (9), bg (4) and then cd (6). An unknown name gives null.
+// Looks only at the rows that share the first byte of the name. A search for "cd" starts at cd
+// (row 6) and ends there. One for "true" passes test and times on their second byte, compares trap
+// and then finds true. "xargs" has no rows to look at. An unknown name gives null.
 const BuiltinRecord *find_builtin(const char *name) {
-  int low = 0, high = BUILTIN_COUNT - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int cmp = strcmp(name, builtin_table[mid].name + 1);
-    if (cmp == 0) return &builtin_table[mid];
-    if (cmp < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
+  int first = static_cast<unsigned char>(name[0]);
+  int end = row_index.start[first + 1];
+  for (int row = row_index.start[first]; row < end; row++) {
+    const char *text = builtin_table[row].name + 1;
+    // The second byte rules out most rows without a call. It may be the terminator, as in ".", so
+    // strcmp starts at it and not after it.
+    if (text[1] == name[1] && strcmp(text + 1, name + 1) == 0) return &builtin_table[row];
   }
   return nullptr;
 }
